A compositor can start the program with an already connected socket, given by number in WAYLAND_SOCKET and without WAYLAND_DISPLAY. The window then refuses to start, although the toolkit could open that display. The display check should honour WAYLAND_SOCKET, ahead of WAYLAND_DISPLAY as the Wayland library does, and treat an unusable one as no Wayland display.

displayReachable() answers from waylandReachable() or xReachable(). waylandReachable() reads WAYLAND_DISPLAY and returns false when that variable is unset or empty, and nothing in the check looks at WAYLAND_SOCKET. The Wayland client library does read it: when WAYLAND_SOCKET is set, wl_display_connect uses that descriptor and ignores the display name. A kiosk compositor that starts its one client this way is therefore judged unreachable. The window's start asks this check first and exits with status 2 when there is no display, so the toolkit never gets its chance.

The descriptor cannot be tested the way a named display can, by making a connection and dropping it. It is the only connection the toolkit will get, so the check must not read from it, write to it or close it. A g_poll with a zero timeout and no requested events is enough, because hang-up, error and an invalid descriptor are reported regardless. I choose between the two Wayland variables in displayReachable(), so waylandReachable() keeps its meaning of the session's named display. X is still asked whenever the Wayland answer is no.

With WAYLAND_SOCKET=5 on a live socket, and neither WAYLAND_DISPLAY nor DISPLAY set, the present check gives false and the new one gives true. With WAYLAND_SOCKET=abc and a WAYLAND_DISPLAY that accepts connections, the present check gives true, although the library refuses the malformed number and does not fall back to the name. The new check gives false there unless X is reachable. An empty value is treated the same way, since the library refuses that too.

Negative numbers must be rejected before polling, because poll ignores a negative descriptor and would report no fault. Numbers above G_MAXINT must also be rejected before the cast to int. The check does not prove that the peer speaks Wayland, only that the descriptor is open and not hung up. A test can use a socketpair: one end's number gives true, and the descriptor still works afterwards. Once the other end is closed, the answer is false with DISPLAY unset.

@@ -22,6 +22,16 @@
     static Display* probe = XOpenDisplay(nullptr);
     return probe != nullptr;
 }
+// The Wayland socket handed to this program by its number is open and not hung up.
+// Only looked at: it is the one connection the toolkit gets, so it is neither used
+// nor closed here.
+bool handedSocketOpen(const char* number) {
+    gchar* end = nullptr;
+    gint64 fd = g_ascii_strtoll(number, &end, 10);
+    if (end == number || *end || fd < 0 || fd > G_MAXINT) return false;
+    GPollFD p{static_cast<int>(fd), 0, 0};
+    return g_poll(&p, 1, 0) >= 0 && (p.revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) == 0;
+}
 // The session's Wayland display accepts a connection.
 bool waylandReachable() {
     const char* name = g_getenv("WAYLAND_DISPLAY");
@@ -44,7 +54,13 @@
 }
 }  // namespace
 
-bool displayReachable() { return waylandReachable() || xReachable(); }
+bool displayReachable() {
+    // The Wayland library takes a handed socket before any name, and does not go
+    // on to the name when that socket is no good.
+    const char* handed = g_getenv("WAYLAND_SOCKET");
+    bool wayland = handed ? handedSocketOpen(handed) : waylandReachable();
+    return wayland || xReachable();
+}
 
 namespace {
 void (*displayLost)() = nullptr;
